The trace that the IFF-85 reader tests build closes a LIST or CAT even when the walk fails inside it. A refused file therefore reads as if those groups had ended well, and the trace cannot show where the walk stopped. The table of malformed files compares only the result code, so most of its cases could be refused at the wrong spot unnoticed. A failed LIST or CAT should stay open in the trace. The malformed cases whose stopping point is certain should check it, as should failures nested inside a LIST.

The fault sits in the two container procedures of the trace client. list_proc calls ReadIList and then appends "]" to the trace without looking at result. cat_proc does the same after ReadICat. The result itself is returned correctly, so the reader's behaviour is not distorted. What is wrong is the record that the client leaves of the walk: a closing bracket says that the group was walked to its end, and here it is written even when the call has just answered IFF_BAD_IFF.

Take a LIST of type TEST that holds a CAT, which in turn holds a good FORM followed by a PROP. A PROP is not allowed in a CAT, so the walk fails there with IFF_BAD_IFF. Under the present lines cat_proc appends its bracket, passes the failure up, and list_proc appends another. The trace becomes "LIST:TEST[CAT[FORM:TEST{DATA ab }]]", which is exactly what the same file without the PROP would give. With the bracket made conditional, the trace is "LIST:TEST[CAT[FORM:TEST{DATA ab }", and the two groups that were open at the failure stay open in the text.

A second input shows that the distinction is finer than failed against succeeded. If the CAT holds only the FORM, and a plain BODY chunk follows the CAT directly in the LIST, the CAT ends well and the LIST is what fails. The present lines again give "LIST:TEST[CAT[FORM:TEST{DATA ab }]]", the same text as for the first input. The new lines give "LIST:TEST[CAT[FORM:TEST{DATA ab }]", with one bracket for the CAT and none for the LIST. Two different faults that are indistinguishable today then have different traces.

The fix is to append the bracket only when result is IFF_OKAY, in both procedures. The FORM and PROP side of the client, read_group, already treats its closing brace this way, so this brings the containers in line with a convention that exists instead of inventing one. I also state the rule in the comment that introduces the trace client, because the expected strings in the tests depend on it and a reader should not have to derive it from the procedures.

I considered writing an explicit failure mark, or the result code, into the trace instead. That would say the same thing more loudly, but it would give the trace a second notation for something that an unclosed bracket already expresses, and the result is compared separately anyway. I also considered a small shared helper for the closing mark. With a single condition per procedure, it would hide more than it saves.

The condition relies on ReadIList and ReadICat answering IFF_OKAY, and not IFF_END_MARK, when a group ends normally. The header describes IFF_END_MARK as the code for a group with no chunk left, so this deserves a thought. If either function let that code through, the bracket would vanish from good walks too. The reader probably turns it into IFF_OKAY before answering, since a client procedure's result is passed on as the outcome of its group. The second input above checks this for the CAT, because the bracket after its FORM has to be there.

Mending the client alone would leave the malformed table as weak as it is. Its loop calls walk and compares only the result, and nearly every row expects IFF_BAD_IFF. A row named "PROP after a FORM in a LIST" would therefore still pass if the reader refused the LIST before it ever reached the FORM. The trace that could tell these apart is already produced by walk and then thrown away, so the table is the natural place to use it.

I give Case a further member, trace, that defaults to null, and the loop compares it when a row supplies one. For "PROP after a FORM in a LIST" the expected text is "LIST:TEST[FORM:TEST{DATA ab }": the FORM has been read to its end and the LIST is still open. For "BODY directly in a LIST" it is "LIST:ILBM[", because the LIST is entered and nothing inside it reaches the client. Both strings would fail against the present list_proc, which would add the bracket.

Not every row gets a trace. The two outermost rows expect an empty one, since a file that is no IFF file should not reach any procedure. The rows with a bad id, a header cut short or a group in the wrong place have a stopping point that follows from the order in which the chunks are read. For an oversized chunk, an odd bound or a group without its type, the exact moment of refusal is more of an internal choice of the reader, so those rows go on checking the result alone. The comment above the table says what a missing trace means, so that null does not look like an oversight.

A default of null is better here than an empty string, because an empty trace is a real expectation for the outermost rows and has to be told apart from having no expectation. It also lets the rows that check only the result keep their present form. The loop stores the Walk once and compares both of its members, so each file is still walked a single time, and the case name is attached to both checks.

The nested failures go into a test of their own, because each is about which of several open groups is closed and not about a new kind of malformed file. Besides the two inputs above, I add a LIST whose second FORM ends in a stray "DA", too short for a chunk header. Its trace should be "LIST:TEST[FORM:TEST{DATA ab }FORM:TEST{DATA ab ". This pins down a failure that starts inside a FORM and travels up through list_proc, where the present code would still append "]" at the very end.

The change stays within the tests. The results that list_proc and cat_proc return are untouched, so the walk itself proceeds as before, and the result expected in each table row is the same. The only difference in the trace is for a LIST or CAT that fails. A good walk keeps its brackets, so any existing comparison of a successful trace should hold as it is.

@@ -25,7 +25,9 @@
 
 // A client that opens every group it meets and writes what it entered into
 // a trace: "FORM:TEST{DATA }" and so on; it reads as many bytes of each
-// plain chunk as `take` says (all when negative).
+// plain chunk as `take` says (all when negative).  The closing bracket of a
+// group is written only when the group ended well, so the trace of a refused
+// file leaves open the groups in which the walk failed.
 struct TraceClient {
     // The frame must stay the first member: the reader knows the client only by a pointer to its
     // frame, and client_of casts that pointer back to the whole struct.
@@ -72,13 +74,14 @@
     // The same frame is passed on, so the groups inside the list come back to this client and
     // client_of keeps working there.
     IFFP result = ReadIList(parent, parent->frame);
-    *client->trace += "]";
+    // As in read_group, a group that failed stays open in the trace.
+    if (result == IFF_OKAY) *client->trace += "]";
     return result;
 }
 IFFP cat_proc(IFFGroupContext *parent) {
     *client_of(parent)->trace += "CAT[";
     IFFP result = ReadICat(parent);
-    *client_of(parent)->trace += "]";
+    if (result == IFF_OKAY) *client_of(parent)->trace += "]";
     return result;
 }
 
@@ -169,7 +172,28 @@
     EXPECT_EQ(GetChunkHdr(&file), IFF_END_MARK);
 }
 
-// Each case: the bytes, the result of the walk.
+TEST(Iff85, FailedWalkLeavesItsGroupsOpenInTheTrace) {
+    const std::string form = group("FORM", "TEST", chunk("DATA", "ab"));
+    const std::string prop = group("PROP", "TEST", chunk("DATA", "cd"));
+    // The PROP is refused inside the CAT: the CAT and the LIST around it both fail, while the FORM
+    // before it was read to its end.
+    Walk w = walk(group("LIST", "TEST", group("CAT ", "TEST", form + prop)));
+    EXPECT_EQ(w.result, IFF_BAD_IFF);
+    EXPECT_EQ(w.trace, "LIST:TEST[CAT[FORM:TEST{DATA ab }");
+
+    // The BODY is refused by the LIST, after the CAT has ended well.
+    w = walk(group("LIST", "TEST", group("CAT ", "TEST", form) + chunk("BODY", "ab")));
+    EXPECT_EQ(w.result, IFF_BAD_IFF);
+    EXPECT_EQ(w.trace, "LIST:TEST[CAT[FORM:TEST{DATA ab }]");
+
+    // The second FORM ends in two bytes that are no chunk header.
+    w = walk(group("LIST", "TEST", form + group("FORM", "TEST", chunk("DATA", "ab") + "DA")));
+    EXPECT_EQ(w.result, IFF_BAD_IFF);
+    EXPECT_EQ(w.trace, "LIST:TEST[FORM:TEST{DATA ab }FORM:TEST{DATA ab ");
+}
+
+// Each case: the bytes, the result of the walk and, where it is certain how
+// far the walk gets, its trace (null: only the result is checked).
 TEST(Iff85, MalformedStructureIsRefused) {
     const std::string data = chunk("DATA", "ab");
     std::string negative_size = "FORM" + ifftest::be32(0x80000000u) + "TEST";
@@ -194,24 +218,28 @@
         const char *name;
         std::string bytes;
         IFFP result;
+        const char *trace = nullptr;
     } cases[] = {
-        {"outermost plain chunk", data, IFF_NOT_IFF},
-        {"outermost PROP", group("PROP", "TEST", data), IFF_NOT_IFF},
+        {"outermost plain chunk", data, IFF_NOT_IFF, ""},
+        {"outermost PROP", group("PROP", "TEST", data), IFF_NOT_IFF, ""},
         {"negative size", negative_size, IFF_BAD_IFF},
         {"size past its group", size_past_group, IFF_BAD_IFF},
         {"size past the file", size_past_file, IFF_BAD_IFF},
         {"odd group bound", odd_bound, IFF_BAD_IFF},
-        {"negative id", bad_id, IFF_BAD_IFF},
-        {"zero id", zero_id, IFF_BAD_IFF},
-        {"a header cut short", short_tail, IFF_BAD_IFF},
-        {"PROP inside a FORM", group("FORM", "TEST", group("PROP", "TEST", data)), IFF_BAD_IFF},
+        {"negative id", bad_id, IFF_BAD_IFF, "FORM:TEST{"},
+        {"zero id", zero_id, IFF_BAD_IFF, "FORM:TEST{"},
+        {"a header cut short", short_tail, IFF_BAD_IFF, "FORM:TEST{DATA ab "},
+        {"PROP inside a FORM", group("FORM", "TEST", group("PROP", "TEST", data)), IFF_BAD_IFF,
+         "FORM:TEST{"},
         {"group inside a PROP",
-         group("LIST", "TEST", group("PROP", "TEST", group("FORM", "TEST", data))), IFF_BAD_IFF},
+         group("LIST", "TEST", group("PROP", "TEST", group("FORM", "TEST", data))), IFF_BAD_IFF,
+         "LIST:TEST[PROP:TEST{"},
         {"PROP after a FORM in a LIST",
          group("LIST", "TEST", group("FORM", "TEST", data) + group("PROP", "TEST", data)),
-         IFF_BAD_IFF},
-        {"BODY directly in a LIST", group("LIST", "ILBM", chunk("BODY", "ab")), IFF_BAD_IFF},
-        {"PROP in a CAT", group("CAT ", "TEST", group("PROP", "TEST", data)), IFF_BAD_IFF},
+         IFF_BAD_IFF, "LIST:TEST[FORM:TEST{DATA ab }"},
+        {"BODY directly in a LIST", group("LIST", "ILBM", chunk("BODY", "ab")), IFF_BAD_IFF,
+         "LIST:ILBM["},
+        {"PROP in a CAT", group("CAT ", "TEST", group("PROP", "TEST", data)), IFF_BAD_IFF, "CAT["},
         {"group without its type", "FORM" + ifftest::be32(2) + "TE", IFF_SHORT_CHUNK},
         {"64 nested groups", nested_forms(64), IFF_OKAY},
         {"65 nested groups", nested_forms(65), IFF_BAD_IFF},
@@ -227,8 +255,13 @@
          }(),
          IFF_BAD_IFF},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(walk(c.bytes).result, c.result) << c.name;
+    for (const Case &c : cases) {
+        Walk w = walk(c.bytes);
+        EXPECT_EQ(w.result, c.result) << c.name;
+        if (c.trace) {
+            EXPECT_EQ(w.trace, c.trace) << c.name;
+        }
+    }
 }
 
 TEST(Iff85, WalkEndingOnAPlainChunkIsNoIff) {
